An offer dialog can have more than one offer request running, for instance when a cancel asks for a new offer while an earlier request is still open. Today every reply that arrives rewrites the dialog. A late one can swap or hide the offer the player is looking at, or cover a record just taken with an "Apply" button or the empty state. Only the newest request's reply should decide what shows, and none should disturb an active record taken or shown since it was sent. A cancelled record should also leave the dialog at once, and Apply should take an offer only while one is on show.

The request routine treats each reply as if it were the only one. Once the wait is over it checks that the dialog still exists, lowers `requestsRunning`, works out a refusal text and then either shows the empty state or stores the record in `*s.fresh`, shows it and sets the button to Apply. Nothing in that sequence asks whether the dialog has moved on since the request was sent.

The dialog can easily move on. The comment above `GetValue` says that closing the dialog must not drop the request, because its reply is still applied. A player who closes the dialog and opens it again therefore probably has two requests running, and `requestsRunning` is a count precisely because that can happen. The cancel branch also calls `GetValue` without looking at what is already under way.

Take two overlapping requests whose replies are record A and then "null". Under the present lines the first reply shows A with Apply. If the player presses it, `GetNew` copies A into `*s.use` and sets the button to Cancel. Then "null" arrives, the refusal text becomes "no offer (null)", and the refusal branch calls `HandleFailLoad`, so the dialog claims there is nothing while A is active. If the second reply is a good record B instead, `*s.fresh` becomes B, B is shown with Apply, and one more press replaces A in the save.

With the new lines the first request is marked as superseded at the moment the second one starts. Reply A is logged as ignored and changes nothing on screen. The second reply alone decides: "null" gives the empty state, and B gives B with Apply. The order of arrival makes no difference, because the mark is set when the newer request starts and not when either one ends.

The mark needs a home. The class has no member for it, and the fix belongs in this source file, so I keep a small class, `RunningRequest`, in the anonymous namespace. Each instance is a local of the request coroutine and registers itself in a static list. Its constructor marks the same dialog's other running requests, and its destructor takes it off the list. Because it lives in the coroutine frame, a task that is dropped before its reply cleans up as well.

I considered a numbered counter per dialog, held in a map or in a `World` system. A map needs its own rule for when an entry goes away. A system would be added on first use, possibly from a button press handled while the world is walking its systems, and I would have to check that this is safe. The flag on the running request needs neither.

Comparing `requestsRunning` with zero after lowering it looks even simpler, but it answers a different question. It would let the request that ends last decide, even if it was sent first, and it says nothing about a record taken in the meantime. Refusing to start a second request is not attractive either: a new opening or a cancel would then depend on an old request that may be close to its time-out.

An active record has to silence running requests too. `GetNew` now calls `RunningRequest::Supersede` before it writes the record, and so does the branch of `StartShowMessage` that shows an existing active record. When `GetNew` is reached from the request routine itself through `autoGet`, it marks its own request as well. That is harmless, because the routine has already passed its check by then.

There is one cost with `autoGet`. If an earlier request brings a good record while a newer one is still running, that record is no longer taken automatically; the newer reply decides. Should the newer one be refused, the request routine leaves `*s.autoGet` alone on that path, so the next good reply can still be taken. I prefer this to holding a spare record, which would need its own rules about when it is stale.

The cancel branch has a related flaw. It sets the button to Apply, clears `*s.use`, saves and asks for a new offer, but the dropped record stays on screen until the reply comes. If `*s.fresh` still holds that record, pressing Apply in the meantime takes the record the player has just refused. If `*s.fresh` is empty, the same button closes the dialog although an offer seems to be shown. Calling `HandleFailLoad` there puts the dialog into its empty state while it waits. That call also covers the button, so the separate `ShowButton(false)` goes. The script hook that reports `ShowsNothing` as "empty" will therefore probably give true immediately after a cancel.

The Apply condition relies on `ShowsNothing`, which probably looks at the empty-state text and so cannot answer for a scene that has none. I add `OfferOnShow`, which also requires `parentContent` to be active when it is set. With no empty-state text, `parentContent` hidden and a leftover record in `*s.fresh`, today's test falls through to `GetNew`; the new one closes the dialog, as it already does when the empty state is recognised.

The refusal checks move into `RefusalOf`, in the same order and with the same texts, so the routine reads as wait, ignore if superseded, refuse or show. An ignored reply does not touch `lastRefusal`. It would be misleading if an old reply arriving late overwrote the reason belonging to the reply that decided what shows. `requestsRunning` is still lowered for every reply that finds its dialog alive, so code that waits for it to reach zero keeps working.

Lifetime needs some care, since a request can outlive its dialog. `RunningRequest` keeps the dialog's address only to compare it and never dereferences it. If a new dialog happened to get the same address, starting its request would mark the old one, whose routine stops anyway at the `life.expired()` check. The list has no lock, which is fine because tasks are resumed on the main thread.

Tests should start two requests on one dialog and let the replies arrive in both orders, checking that the newer one decides and that `requestsRunning` returns to zero. Another case should call `GetNew` while a request is running, then deliver a good reply and a refused one in turn, and check that the active record and the Cancel button stay. A third should cancel and press the button before the reply, expecting `*s.use` to stay empty. Single requests made one after another should behave as they do now.

@@ -1,4 +1,7 @@
 #include "game/progression/OfferDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,53 @@
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// One request of a dialog while it runs. The dialog may send another before this one has ended
+// (closed and opened again, a cancel), or get an active record meanwhile: this one's reply is
+// then superseded and must not change what the dialog shows, in whatever order they end.
+// It lives in the request's task, so a task that is dropped takes it along.
+class RunningRequest {
+ public:
+  explicit RunningRequest(const OfferDialog* dialog) : dialog_(dialog) {
+    Supersede(dialog);
+    running_.push_back(this);
+  }
+  ~RunningRequest() { std::erase(running_, this); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+  // The replies of the dialog's requests under way no longer count.
+  static void Supersede(const OfferDialog* dialog) {
+    for (RunningRequest* r : running_)
+      if (r->dialog_ == dialog) r->superseded_ = true;
+  }
+
+ private:
+  const OfferDialog* dialog_;  // only compared: the dialog may be gone
+  bool superseded_ = false;
+  inline static std::vector<RunningRequest*> running_;
+};
+
+// Why an ended request brings no offer to take; empty when its reply is a good record.
+std::string RefusalOf(const HttpRequest& request, const OfferSide& s) {
+  if (!request.ok()) return request.error().empty() ? "no reply" : request.error();
+  const std::string& t = request.text();
+  if (t.empty()) return "an empty reply";
+  if (t == "null") return "no offer (null)";
+  std::string why;
+  if (!s.check(t, &why)) return "a malformed record: " + why;
+  if (!*s.isNew && t == *s.old) return "the record completed today";
+  return {};
+}
+
+// Whether the dialog shows an offer. Its content is asked too, because a scene may have no
+// text for the empty state.
+bool OfferOnShow(const OfferDialog& d) {
+  if (d.ShowsNothing()) return false;
+  return !d.parentContent || d.parentContent->activeSelf();
+}
 }  // namespace
 
 bool OfferDialog::ShowsNothing() const {
@@ -61,6 +111,8 @@
   }
   if (!s.use->empty()) {
     *s.autoGet = false;
+    // A reply still on its way must not cover the active record.
+    RunningRequest::Supersede(this);
     ShowOffer(*s.use);
     ShowButton(true);
     // Opening the dialog starts the active record's run progress again.
@@ -90,11 +142,12 @@
   OfferSide s = Side();
   if (showsCancel) {
     // Dropping the active record costs and gives nothing; the service may offer it again.
-    ShowButton(false);
+    // It leaves the dialog at once: until the reply comes there is nothing to take.
     s.use->clear();
     s.saveUse();
+    HandleFailLoad();
     GetValue();
-  } else if (ShowsNothing() || s.fresh->empty()) {
+  } else if (!OfferOnShow(*this) || s.fresh->empty()) {
     ButtonCloseClick();
   } else {
     GetNew();
@@ -104,6 +157,8 @@
 void OfferDialog::GetNew() {
   OfferSide s = Side();
   if (s.fresh->empty()) return;
+  // From here on the dialog shows the record taken, whatever other requests bring.
+  RunningRequest::Supersede(this);
   ShowButton(true);
   *s.use = *s.fresh;
   s.saveUse();
@@ -122,11 +177,13 @@
 void OfferDialog::HideMessageBox() { Show(messageBox ? messageBox : gameObject(), false); }
 
 // The request is not the dialog's task: closing the dialog (which switches it off) must not
-// drop it, because its reply is still applied. It only ends with the dialog itself.
+// drop it, because its reply is still applied, unless a later request or an active record has
+// superseded it by then (RunningRequest). A reply that finds the dialog destroyed is dropped.
 void OfferDialog::GetValue() { world().StartTask(nullptr, Request(lifeToken())); }
 
 Task OfferDialog::Request(std::weak_ptr<void> life) {
   OfferSide s = Side();
+  RunningRequest running(this);  // supersedes the dialog's earlier requests
   HttpForm form;
   form.Add("table", s.table);
   ++requestsRunning;
@@ -135,16 +192,12 @@
   co_await WaitRequestStepped(w, request, requestTime, maxTime);
   if (life.expired()) co_return;  // the dialog went with its scene
   --requestsRunning;
-  const std::string& t = request.text();
-  std::string why;
-  if (!request.ok())
-    why = request.error().empty() ? "no reply" : request.error();
-  else if (t.empty() || t == "null")
-    why = t.empty() ? "an empty reply" : "no offer (null)";
-  else if (!s.check(t, &why))
-    why = "a malformed record: " + why;
-  else if (!*s.isNew && t == *s.old)
-    why = "the record completed today";
+  if (running.superseded()) {
+    // What shows, and lastRefusal, belong to the later request or to the active record.
+    Log().info("{}: a superseded reply is ignored", type()->name);
+    co_return;
+  }
+  const std::string why = RefusalOf(request, s);
   if (!why.empty()) {
     Log().info("{}: offer refused ({})", type()->name, why);
     lastRefusal = why;
@@ -152,6 +205,7 @@
     co_return;
   }
   lastRefusal.clear();
+  const std::string& t = request.text();
   *s.fresh = t;
   ShowOffer(t);
   ShowButton(false);
